The multichannel status tests check that a condition change is refused for an unknown register name through ModifyCondition() only, and only for one sub-instrument. Cover the other condition calls, requests to all sub-instruments, differently capitalised names and removed registers, so a wrongly accepted name is noticed.

ConditionsOfASubInstrumentWaitForItsManager ends with one refusal: ModifyCondition() with sub-instrument 2 and "STATus:NONE" must return false. IQVScpiMultichannelStatusManagement gives the same rule for SetConditionBit() and PulseCondition(), and it also says that names are compared byte for byte. Neither point is pinned down at this place. The removal test likewise ends with the report for the unknown register "X" and does not go on to ask what the condition calls answer for names that have been removed.

I extend these two tests, because both already have the state I need. In the first one, the manager of a holds 0x800 in "STATus:QUEStionable", so an unwanted change would show against a known value. I send the new calls to 0xFFFFFFFF, which means every sub-instrument with an active manager. A refusal there cannot be explained by a request that concerns no manager. The existing check for sub-instrument 2 stays as it is.

The order of the calls matters. PulseCondition() leaves its bit cleared, so running it last could hide a bit set by the other two calls. I therefore run it first. Take SetConditionBit() with "STATUS:QUESTIONABLE", bit 0 and true: the present lines do not try it. With the new lines it has to return false, and the condition of a has to stay 0x800. If the lookup ignored case, the call would be accepted and the condition would become 0x801, so both checks would fail.

In the removal test I put the calls after the comparison of the report text. The interface does not say whether a refused condition call makes a report, and at that position the answer cannot disturb the expected count of one. For "STATus:QUEStionable:POWer", for example, all three calls must return false. I leave out any expectation about reports from these calls, since the return value is what the interface promises.

@@ -95,6 +95,15 @@
     EXPECT_EQ(Condition(a, "STATus:QUEStionable"), 0x800);
     // The result depends on the register name being known, not on a manager being reached.
     EXPECT_FALSE(Status().ModifyCondition(2, "STATus:NONE", 1, 1));
+    // The same holds for the other calls and when every sub-instrument is meant. Names are compared
+    // byte for byte, so the spelling in capitals is unknown too. The pulse comes first because it
+    // would clear a bit that one of the others had set by mistake.
+    for (const char* name : {"STATus:NONE", "STATUS:QUESTIONABLE"}) {
+        EXPECT_FALSE(Status().PulseCondition(0xFFFFFFFFu, name, 1)) << name;
+        EXPECT_FALSE(Status().SetConditionBit(0xFFFFFFFFu, name, 0, true)) << name;
+        EXPECT_FALSE(Status().ModifyCondition(0xFFFFFFFFu, name, 1, 1)) << name;
+    }
+    EXPECT_EQ(Condition(a, "STATus:QUEStionable"), 0x800) << "a refused call changes nothing";
 }
 
 TEST_F(MultichannelStatusTest, SetConditionBitReachesEveryActiveManager)
@@ -156,6 +165,13 @@
     auto reports = host.Take();
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].message, "RemoveRegister() failed. Unknown register \"X\"");
+    // To the condition calls a removed name is as unknown as one that was never added. They come
+    // after the look at the reports, which is about RemoveRegister() alone.
+    for (const char* name : {"STB", "STATus:QUEStionable", "STATus:QUEStionable:POWer"}) {
+        EXPECT_FALSE(Status().PulseCondition(0xFFFFFFFFu, name, 1)) << name;
+        EXPECT_FALSE(Status().SetConditionBit(0xFFFFFFFFu, name, 0, true)) << name;
+        EXPECT_FALSE(Status().ModifyCondition(0xFFFFFFFFu, name, 1, 1)) << name;
+    }
 }
 
 TEST_F(MultichannelStatusTest, InputThatStopsOnTheMissingStandardRegistersEndsAndLetsTheStopGoOn)
